What distinguishes the "send" and "schedule" notification capabilities is spread over separate conditionals: the manifest permission, the label, the matching trigger type and the error codes each have their own test, and most of them quietly treat an unknown name as "send". The meaning of a stored decision is likewise spelled out once when checking and again when saving. Please describe each capability in one place, and each decision too, so that the answers cannot drift apart. The build should stop if the manifest's notification capabilities or permissions and ours no longer match. Results, texts and error codes must stay as they are.

The facts about a capability are currently answers to one yes-or-no question, asked again wherever a fact is needed. isScheduleCapability compares the text with kCapabilitySchedule, and the permission name, the label and the denial code are each the two arms of a conditional on it. notificationCapabilityForTrigger compares the trimmed trigger with "schedule" by itself, and ensureAppCapabilityGranted compares its raw argument with kCapabilitySchedule directly. The list of declared capabilities names both permissions once more.

This works for two capabilities, but it is a poor base for changes. The else arm always means "send", so a third capability would take the label "发送通知" and the permission "notification.send" without any complaint from the compiler. Whoever adds one has to find every conditional by reading, and one that is missed gives a plausible wrong answer rather than an error.

Decisions have a smaller version of the same problem. CheckPermission compares the stored text with kDecisionAllow and kDecisionDeny and treats the rest as undecided. SetAppPermission compares the incoming text with the same two constants, adds the empty text, and then tests for emptiness again to choose between erasing and storing. These are two readings of one small vocabulary, and nothing ties them together.

I therefore want a table with one row per capability, holding its name, permission, label, trigger type and codes. The functions then look up a row and return a field. The other obvious route is to keep the conditionals and add a second predicate when it is needed, but that multiplies the scattered tests. A virtual class per capability would be far too much machinery for a handful of constant strings.

The fallback needs care, because it is existing behaviour. A trigger such as "runtime" gives "send" today, and so does "Schedule" with a capital letter, since the comparison is exact. I keep this by letting the lookup return the first row when no row matches, and by putting "send" first. The same row order gives declaredNotificationCapabilitiesFromPermissions its result order, send before schedule, so the comment on the table has to say that the order matters.

The send row has an empty trigger type. A blank trigger therefore matches that row directly, while "runtime" reaches it through the fallback. Both give "send". For " schedule ", the present code trims and compares, then returns "schedule"; the new lookup also receives the trimmed text, finds the schedule row and returns the same value.

The denial codes need two columns rather than one. When the user has denied a capability, CheckPermission reports kSchedulePermissionDenied for schedule and kPermissionDenied otherwise. ensureAppCapabilityGranted goes further: for "schedule" it replaces whatever code the check gave with kSchedulePermissionDenied. Folding both into one field would either lose that replacement or extend it to send, so each row has a DeniedCode and a RefusalCode, and the latter is empty for send.

Take an app that does not declare "notification.schedule" and a caller that passes "schedule" to ensureAppCapabilityGranted. CheckPermission sets kNotificationPermissionNotDeclared, and the present second line overwrites it with kSchedulePermissionDenied. In the new code the schedule row's RefusalCode is not empty, so it is chosen first and the caller gets SCHEDULE_PERMISSION_DENIED as before. With "send" in the same situation the RefusalCode is empty, and NOTIFICATION_PERMISSION_NOT_DECLARED passes through.

There is a subtle case in that function: it compares the capability as the caller gave it, not the normalized form. For "notification.schedule" the check itself normalizes the name to "schedule", yet the replacement does not happen and the check's code survives. I look the row up with the same raw text, which misses the schedule row and falls back to the send row with its empty RefusalCode, so the result is unchanged. It may be worth a separate discussion, but altering an error code does not belong in a restructuring.

The manifest package already has its own sets, kNotificationCapabilityKinds and kNotificationPermissions. I considered deriving the rows from them, but they hold only names, and the pairing of a name with a label and codes has to be written somewhere. A compile-time check is the better use for them: the sizes must be equal, and every name in either set must have a row. A kind added to the manifest then stops the build until its row exists, which removes the silent fallback for that case.

For decisions I use an enum with Undecided, Allow and Deny, and one parser that returns no value for any other text. The two users differ only in how they treat that missing value. SetAppPermission rejects it with its existing message, whereas CheckPermission turns it into Undecided. A stored "maybe" matches neither constant today and sets NeedsPrompt; under the new code the parser returns nothing, value_or supplies Undecided, and NeedsPrompt is set again with the same reason.

Changing the map moves next to that parser, as a function that takes the enum. Allow and Deny write the text constants, so the stored form is the same as before, because the text written today has already been trimmed and checked against those constants. Undecided erases the capability and then the app's entry if that was its last decision. The reading, the editing and the writing still happen inside the same block under permissionsMu_, since only the editing step becomes a call.

In CheckPermission the refusals each set a reason and a code and then return or fall through to the return. A small helper makes each refusal a single statement, which matters because a refusal with a Reason but no ErrorCode would look like a half-finished answer to a caller. The order of the tests stays: the package's declaration comes before the stored decision, so an earlier allow still has no effect once the declaration is gone. The public functions for the permission and the label keep their names and signatures, because they are declared for other files.

Tests should pin the results, since none of them may move. The existing expectations for triggers and declared capabilities already cover a good part, including "notification.*" giving both capabilities in order. I would add the label and permission for both capabilities and for an unknown name, the ensureAppCapabilityGranted codes for undeclared send, undeclared "schedule" and undeclared "notification.schedule", and a stored "maybe" that leads to a prompt. For saving, a rejected "maybe" and the clearing of one of two decisions, then of the last one, cover the rejection and both results of erasing a stored decision.

@@ -6,10 +6,14 @@
  * plain success or an error. Decisions are changed by reading the whole map, editing it and
  * writing it back, which has to happen under permissionsMu_; readers go to the file each time and
  * take no lock. The listing joins installed apps, stored decisions and recent log entries.
+ * Whatever sets one capability apart from another (permission, label, trigger, error codes) is
+ * kept in its row of kCapabilityRules; the functions below only look rows up.
  */
 #include "notify_bridge/notification_permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -29,30 +33,124 @@
 // How many of the newest log entries give the apps' recent call times.
 constexpr int64_t kRecentCallLogWindow = 300;
 
-bool isScheduleCapability(std::string_view capability) { return capability == kCapabilitySchedule; }
+// Everything that distinguishes one notification capability from another.
+struct CapabilityRule {
+  std::string_view Capability;
+  // The manifest permission that declares the capability.
+  std::string_view Permission;
+  // The name the user sees.
+  std::string_view Label;
+  // The trigger type that needs the capability; empty when no particular trigger does.
+  std::string_view TriggerType;
+  // What CheckPermission reports when the user has denied the capability.
+  std::string_view DeniedCode;
+  // What ensureAppCapabilityGranted reports for any refusal, whatever its cause; empty passes on
+  // the code of the check.
+  std::string_view RefusalCode;
+};
+
+// The order matters twice: declared capabilities are listed in it, and the first row answers for
+// every name that no row has.
+constexpr std::array<CapabilityRule, 2> kCapabilityRules = {{
+    {
+        .Capability = kCapabilitySend,
+        .Permission = "notification.send",
+        .Label = "发送通知",
+        .TriggerType = "",
+        .DeniedCode = kPermissionDenied,
+        .RefusalCode = "",
+    },
+    {
+        .Capability = kCapabilitySchedule,
+        .Permission = "notification.schedule",
+        .Label = "注册自动通知任务",
+        .TriggerType = "schedule",
+        .DeniedCode = kSchedulePermissionDenied,
+        .RefusalCode = kSchedulePermissionDenied,
+    },
+}};
+
+// Whether there are as many rows as names and each name is the given field of some row.
+constexpr bool rulesCover(const auto& names, std::string_view CapabilityRule::*field) {
+  if (names.size() != kCapabilityRules.size()) return false;
+  return std::ranges::all_of(names, [field](std::string_view name) {
+    return std::ranges::find(kCapabilityRules, name, field) != kCapabilityRules.end();
+  });
+}
+
+// A capability the manifest knows but this table does not would silently be treated as "send".
+static_assert(rulesCover(packages::kNotificationCapabilityKinds, &CapabilityRule::Capability),
+              "kCapabilityRules must have one row per manifest notification capability");
+static_assert(rulesCover(packages::kNotificationPermissions, &CapabilityRule::Permission),
+              "kCapabilityRules must have one row per manifest notification permission");
+
+// The row whose field is exactly the value, else the first row.
+const CapabilityRule& ruleBy(std::string_view CapabilityRule::*field, std::string_view value) {
+  const auto it = std::ranges::find(kCapabilityRules, value, field);
+  return it == kCapabilityRules.end() ? kCapabilityRules.front() : *it;
+}
+
+enum class StoredDecision { Undecided, Allow, Deny };
+
+// Reads a trimmed decision; an empty text is Undecided and any unknown text gives no value.
+std::optional<StoredDecision> parseDecision(std::string_view text) {
+  if (text.empty()) return StoredDecision::Undecided;
+  if (text == kDecisionAllow) return StoredDecision::Allow;
+  if (text == kDecisionDeny) return StoredDecision::Deny;
+  return std::nullopt;
+}
+
+// Puts one decision into the map; Undecided withdraws the stored one.
+void applyDecision(notificationPermissionMap& apps, const std::string& appID, const std::string& capability,
+                   StoredDecision decision) {
+  switch (decision) {
+    case StoredDecision::Allow:
+      apps[appID][capability] = kDecisionAllow;
+      return;
+    case StoredDecision::Deny:
+      apps[appID][capability] = kDecisionDeny;
+      return;
+    case StoredDecision::Undecided:
+      if (auto app = apps.find(appID); app != apps.end()) {
+        app->second.erase(capability);
+        // Removes the app along with its last decision. If an app has only a send decision,
+        // clearing it leaves no entry for that app; with a schedule decision too, the entry stays.
+        if (app->second.empty()) apps.erase(app);
+      }
+      return;
+  }
+}
+
+// The check as a refusal, which always has both a code and a reason.
+NotificationPermissionCheck refused(NotificationPermissionCheck check, std::string_view code, std::string reason) {
+  check.ErrorCode = code;
+  check.Reason = std::move(reason);
+  return check;
+}
 
 }  // namespace
 
 // Every trigger other than "schedule", a blank one included, needs only the send capability.
 std::string notificationCapabilityForTrigger(std::string_view triggerType) {
-  return TrimSpace(triggerType) == "schedule" ? kCapabilitySchedule : kCapabilitySend;
+  return std::string(ruleBy(&CapabilityRule::TriggerType, TrimSpace(triggerType)).Capability);
 }
 
 // The comparison is exact and anything unrecognised falls to the send permission, so
 // CheckPermission normalizes the capability before asking.
 std::string notificationPermissionForCapability(std::string_view capability) {
-  return isScheduleCapability(capability) ? "notification.schedule" : "notification.send";
+  return std::string(ruleBy(&CapabilityRule::Capability, capability).Permission);
 }
 
 std::string notificationCapabilityLabel(std::string_view capability) {
-  return isScheduleCapability(capability) ? "注册自动通知任务" : "发送通知";
+  return std::string(ruleBy(&CapabilityRule::Capability, capability).Label);
 }
 
 // The result lists send before schedule whatever order the package declares them in.
 std::vector<std::string> declaredNotificationCapabilitiesFromPermissions(const std::vector<std::string>& permissions) {
   std::vector<std::string> out;
-  if (packages::hasDeclaredPermission(permissions, "notification.send")) out.emplace_back(kCapabilitySend);
-  if (packages::hasDeclaredPermission(permissions, "notification.schedule")) out.emplace_back(kCapabilitySchedule);
+  for (const auto& rule : kCapabilityRules) {
+    if (packages::hasDeclaredPermission(permissions, rule.Permission)) out.emplace_back(rule.Capability);
+  }
   return out;
 }
 
@@ -169,7 +267,8 @@
   const std::string appID = TrimSpace(appIDText);
   NotificationPermissionCheck check;
   check.Capability = packages::normalizeNotificationCapability(capabilityText);
-  check.CapabilityLabel = notificationCapabilityLabel(check.Capability);
+  const CapabilityRule& rule = ruleBy(&CapabilityRule::Capability, check.Capability);
+  check.CapabilityLabel = rule.Label;
   if (appID.empty()) return Fail(notificationBridgeError(kAppNotFound, "appId 不能为空"));
 
   // Without a package manager a failed Result stands in, so this case shares the load-failure
@@ -178,29 +277,28 @@
   if (!app) {
     check.AppID = appID;
     check.AppName = appID;
-    check.Reason = app.error().text();
-    check.ErrorCode = kAppNotFound;
-    return check;
+    return refused(std::move(check), kAppNotFound, app.error().text());
   }
   check.AppID = app->appId;
   check.AppName = app->name;
-  const std::string permission = notificationPermissionForCapability(check.Capability);
   // Tested before the stored decision, so an earlier allow has no effect once the package stops
   // declaring the permission.
-  if (!packages::hasDeclaredPermission(app->permissions, permission)) {
-    check.Reason = fmt::format("当前 QNAPP 未声明 {} 权限。", permission);
-    check.ErrorCode = kNotificationPermissionNotDeclared;
-    return check;
-  }
-  const std::string decision = permissionForApp(app->appId, check.Capability);
-  if (decision == kDecisionAllow) {
-    check.Allowed = true;
-  } else if (decision == kDecisionDeny) {
-    check.Reason = "用户已关闭该通知能力";
-    check.ErrorCode = isScheduleCapability(check.Capability) ? kSchedulePermissionDenied : kPermissionDenied;
-  } else {
-    check.NeedsPrompt = true;
-    check.Reason = "需要用户授权";
+  if (!packages::hasDeclaredPermission(app->permissions, rule.Permission)) {
+    return refused(std::move(check), kNotificationPermissionNotDeclared,
+                   fmt::format("当前 QNAPP 未声明 {} 权限。", rule.Permission));
+  }
+  // A stored text that is no known decision counts as undecided, so the user is asked again.
+  const auto decision = parseDecision(permissionForApp(app->appId, check.Capability));
+  switch (decision.value_or(StoredDecision::Undecided)) {
+    case StoredDecision::Allow:
+      check.Allowed = true;
+      break;
+    case StoredDecision::Deny:
+      return refused(std::move(check), rule.DeniedCode, "用户已关闭该通知能力");
+    case StoredDecision::Undecided:
+      check.NeedsPrompt = true;
+      check.Reason = "需要用户授权";
+      break;
   }
   return check;
 }
@@ -213,8 +311,11 @@
   if (!check) return Fail(check.error());
   if (check->Allowed) return Ok();
   if (check->NeedsPrompt) return Fail(notificationBridgeError(kNotificationPermissionRequired, "需要用户授权"));
-  std::string code = check->ErrorCode.empty() ? std::string(kPermissionDenied) : check->ErrorCode;
-  if (capability == kCapabilitySchedule) code = kSchedulePermissionDenied;
+  // Looked up by the text as given, not normalized: only the exact capability name replaces the
+  // code of the check.
+  std::string_view code = ruleBy(&CapabilityRule::Capability, capability).RefusalCode;
+  if (code.empty()) code = check->ErrorCode;
+  if (code.empty()) code = kPermissionDenied;
   return Fail(notificationBridgeError(code, check->Reason.empty() ? "通知能力不可用" : check->Reason));
 }
 
@@ -222,11 +323,11 @@
                                                    std::string_view decisionText) {
   const std::string appID = TrimSpace(appIDText);
   const std::string capability = packages::normalizeNotificationCapability(capabilityText);
-  const std::string decision = TrimSpace(decisionText);
+  const std::optional<StoredDecision> decision = parseDecision(TrimSpace(decisionText));
   if (appID.empty()) return Fail("appId 不能为空");
   // An empty decision is accepted as well: it withdraws the stored one and returns the capability
   // to the undecided state.
-  if (decision != kDecisionAllow && decision != kDecisionDeny && !decision.empty()) {
+  if (!decision) {
     return Fail("通知授权决策必须是 allow、deny 或空");
   }
   {
@@ -235,16 +336,7 @@
     std::lock_guard lock(permissionsMu_);
     auto apps = readPermissions();
     if (!apps) return Fail(apps.error());
-    if (decision.empty()) {
-      if (auto app = apps->find(appID); app != apps->end()) {
-        app->second.erase(capability);
-        // Removes the app along with its last decision. If an app has only a send decision,
-        // clearing it leaves no entry for that app; with a schedule decision too, the entry stays.
-        if (app->second.empty()) apps->erase(app);
-      }
-    } else {
-      (*apps)[appID][capability] = decision;
-    }
+    applyDecision(*apps, appID, capability, *decision);
     if (auto st = writePermissions(*apps); !st) return st;
   }
   // Reached only after a successful write and with the lock already released, so the scheduler and
